The import helpers in the rules dialog tests can only build an expense row, so the tests cannot show what a family rule does to an income row on its way through a real import. A rule places only rows of its own type, and that matters when money goes both ways with one counterparty. Please make it possible to plan an income row as well, and cover the case where an expense rule and an income rule share the same text: each must place its own rows, whichever comes first. Existing cases keep their expense rows.

`Row` builds the one bill row that `Planned` sends through the reader and the planner. Its direction is the literal "支出", and neither helper takes a parameter for it. `Planned` passes on only a counterparty, some goods and a fixed order of 1, so every plan it returns is the plan of an expense row. A test that goes through it cannot ask what happens to money coming in.

That gap matters because the type is part of what a classification rule is. The rule structure says that a rule places only rows of its type, and the matcher says that the first rule of the row's type whose text matches wins. If the import stopped passing the type to the matcher, an expense rule would start placing income rows, and a check made only of expense rows would still pass.

The smallest opening is a trailing `type` parameter on both helpers, with `kExpense` as its default. Existing calls then compile unchanged and still build a "支出" row, since that is the text the constant stands for in rules and in the dialog. A separate helper for income rows would repeat the row's other seven fields only to change one of them. A required parameter would make every present call spell out a type that its test does not care about.

Inside `Planned`, adding the argument would push the nested call past the line width the code seems to keep. I therefore give the CSV bytes a name of their own and pass them to `ReadBillBytes`. The path stays the same: bytes, reader, plan, then the item and the reason of the first row.

The new case uses one counterparty, "三楼房东", with "房租" as the goods, and two rules that differ only in type and item. I choose a text that no shipped rule is likely to have, so the reason 规则 "三楼房东" can only come from a rule the test added. The rules are added through the dialog and not straight into the store, because the case should also cover choosing the income type in the editor and the type box beside "试一试".

The expense item is "居住". For the income item I read the first name from `SZItemNames(kIncome)` instead of writing one down, so the test does not depend on which income items a fresh catalogue holds. It does need at least one, so the test checks that the name is not empty before it goes on. Otherwise a missing item would show up later as a confusing failure in the combo box.

The first half has the expense rule alone. With no type chosen, "试一试" must name rule 1 and "支出 居住". Once the type is set to income, the result must not mention a family rule. I do not pin the whole fallback text there, because the point is only that the family's rule stays out. In the plan, the expense row gets "居住" by the rule, while the income row's reason must be something other than that rule. I leave open what the income row falls back to, since that depends on the shipped rules and the categories.

That negative check has a weakness. If the reader dropped the income row altogether, `value(0)` would return an empty planned item, and its reason would also differ from the rule's. The second half closes this, because the same income row must then come back with the income item and the rule as its reason. That is possible only if the row was read and planned.

In the second half the income rule is added after the expense rule. With the type set to income, "试一试" must answer with rule 2, so the matcher passes over rule 1 even though its text matches. The income rule is then moved up and must be reported as rule 1. This order is the harder one for the import: the expense row now meets the income rule first, with the same text, and still has to reach the expense rule below it.

A concrete pair shows the difference. `Planned("三楼房东", "房租")` builds a "支出" row under the present lines and does so under the new ones too, so with the expense rule in the store it gives "居住" and the rule's reason. Today there is no way to ask for the same row as income. With the new lines, `Planned("三楼房东", "房租", kIncome)` builds a "收入" row, and with both rules in the store it gives the catalogue's first income item and the same reason text. As the reason is the same for both rules, the item is what tells them apart, so the final comparisons check both values.

Finally, the test pins that two family rules are stored and that no message box appeared. A rule that replaced the other because their texts are equal would fail the count, and a refusal would show up in the recorded boxes. Nothing in the program has to change for this, as the headers already promise the behaviour. The new slot only has to be declared beside the others so that the test runner picks it up.

@@ -170,7 +170,8 @@
     }
 };
 
-BillFixtureRow Row(const QString& counterparty, const QString& goods, int order) {
+BillFixtureRow Row(const QString& counterparty, const QString& goods, int order,
+                   const QString& type = kExpense) {
     // The order becomes the day, 10 + order, so order 1 gives 2026-11-11, and it also ends the
     // transaction number. The category on the next line is the same for each row and can match a
     // shipped rule of its own.
@@ -178,18 +179,20 @@
             QStringLiteral("餐饮美食"),
             counterparty,
             goods,
-            QStringLiteral("支出"),
+            type,
             QStringLiteral("20.00"),
             QStringLiteral("交易成功"),
             QStringLiteral("77%1").arg(order)};
 }
 
-// The item and reason the plan gives an Alipay row of that counterparty and goods.
-QStringList Planned(const QString& counterparty, const QString& goods) {
+// The item and reason the plan gives an Alipay row of that counterparty and goods, an expense
+// unless the type says otherwise.
+QStringList Planned(const QString& counterparty, const QString& goods,
+                    const QString& type = kExpense) {
     // Goes the whole way of an import, from CSV bytes through the reader to the plan, so it proves
     // what the saved rules do and not what the dialog says.
-    const ImportPlan plan = PlanImport(
-        ReadBillBytes(AlipayCsv({Row(counterparty, goods, 1)}), QStringLiteral("alipay.csv")));
+    const QByteArray csv = AlipayCsv({Row(counterparty, goods, 1, type)});
+    const ImportPlan plan = PlanImport(ReadBillBytes(csv, QStringLiteral("alipay.csv")));
     // value(0) yields an empty item when the plan has none, so that case ends in a failed
     // comparison and not in a bad access.
     return {plan.Items.value(0).Item, BasisText(plan.Items.value(0))};
@@ -214,6 +217,7 @@
     void shippedRuleIsSwitchedOffAndOnButNotEdited();
     void ruleOfAnItemTheCatalogueLacksIsMarked();
     void tryFieldReadsTheChosenFieldAndType();
+    void rulesOfTheSameTextPlaceOnlyRowsOfTheirType();
     void everyControlIsNamedAndReachedWithTab();
 };
 
@@ -471,6 +475,43 @@
     });
 }
 
+void TestRulesDialog::rulesOfTheSameTextPlaceOnlyRowsOfTheirType() {
+    DataPage page;
+    const QString landlord = QStringLiteral("三楼房东");
+    const QString rent = QStringLiteral("房租");
+    const QString byRule = QStringLiteral("规则 \"三楼房东\"");
+    // Whichever income item the catalogue has first will do.
+    const QString incomeItem = SZItemNames(kIncome).value(0);
+    QVERIFY(!incomeItem.isEmpty());
+    page.WithRulesDialog([&](RulesDialogParts& d) {
+        d.Edit(kCounterparty, kContains, landlord, kExpense, QStringLiteral("居住"));
+        d.Press("AddRuleButton");
+        QCOMPARE(d.Tried(landlord),
+                 QStringLiteral("第 1 条规则（家庭）：交易对方包含“三楼房东”→ 支出 居住"));
+        d.Choose(d.tryType, kIncome);
+        const QString told = d.tryResult->text();
+        QVERIFY2(!told.contains(QStringLiteral("（家庭）")), qPrintable(told));
+    });
+    QCOMPARE(Planned(landlord, rent), (QStringList{QStringLiteral("居住"), byRule}));
+    QVERIFY(Planned(landlord, rent, kIncome).last() != byRule);
+    page.WithRulesDialog([&](RulesDialogParts& d) {
+        d.Edit(kCounterparty, kContains, landlord, kIncome, incomeItem);
+        d.Press("AddRuleButton");
+        // The expense rule comes first and has the same text, yet it is passed over.
+        d.Choose(d.tryType, kIncome);
+        const QString fired = QStringLiteral("第 %1 条规则（家庭）：交易对方包含“三楼房东”→ 收入 %2");
+        QCOMPARE(d.Tried(landlord), fired.arg(QString::number(2), incomeItem));
+        d.Press("MoveUpButton");
+        QCOMPARE(d.Cell(0, RulesTableModel::kItem), incomeItem);
+        QCOMPARE(d.Tried(landlord), fired.arg(QString::number(1), incomeItem));
+    });
+    // Now the income rule is first, and the expense row still reaches its own rule.
+    QCOMPARE(Planned(landlord, rent), (QStringList{QStringLiteral("居住"), byRule}));
+    QCOMPARE(Planned(landlord, rent, kIncome), (QStringList{incomeItem, byRule}));
+    QCOMPARE(purso::FamilyRules().size(), 2);
+    QVERIFY(page.dialogs.shown.isEmpty());
+}
+
 void TestRulesDialog::everyControlIsNamedAndReachedWithTab() {
     DataPage page;
     page.WithRulesDialog([&](RulesDialogParts& d) {
